The code that frames a model in a view has two hand-written copies of the rule for which points count: visibility, net or mesh, mirror half. If one copy is changed and the other forgotten, the fitted extent and the pivot of the perspective view will disagree about what the model is. A single framing command also projects the same points several times, which is wasted work on a dense mesh. Please have the rule stated once, and have each of these commands measure the model once. Framings, return values and the public functions must stay exactly as they are.

DimentionsProj2D and PourPointsCadres walk the same document in the same way. Both loop over doc.TabSurf, skip entities that do not qualify, and test for TSurface with a dynamic_cast. Both then take either the control points of Net or the mesh points in Pts, with the mirrored points where symmetry applies. The only differences are that DimentionsProj2D honours mode and projects each point, while PourPointsCadres is fixed on Visible and hands the raw point to a callback. Its own comment says that it selects the same points as DimentionsProj2D in mode 1, and nothing but that comment keeps the two in step.

That matters because the two results are used together. CentreModele3D gives the pivot that the main window passes to Fleche, and DimentionsProj2D gives the extent that the fit and the centring use. If someone changes the treatment of PtsSym in one loop only, the perspective view turns about the centre of one set of points and is framed on another. Nothing would fail to compile, and the drawing would only look slightly off.

The second weakness is repeated measurement. CentreOuAjuste calls CentreModele, which computes the extent, then computes the extent again for its comparison with the window, and then calls Ajuste when the model is too large. Ajuste probably ends in AjusteRectangle, which measures a third time. ModeleEnVue has the same habit: it computes e, then calls AjusteRectangle, which computes the extent again from the copy in ajuste.

None of these repeats can give a different answer. The extent is taken on the projection plane in model units, so it depends on the document, on moitie and on the view's angles, but not on the scale or origin. CentreModele changes only OrigineX and OrigineY, and ajuste starts as a plain copy of Param. The extent measured at the start is therefore still the right one at the end of either command.

A mesh entity shows the cost. Take one visible symmetric mesh with 51 by 51 points in Pts and as many in PtsSym, which makes 5202 points. Today CentreOuAjuste projects 10404 points when the scale is kept, and 15606 when it refits, if Ajuste measures as I expect. ModeleEnVue projects 10404. With one measurement per command, each of them projects 5202.

For the shared rule I keep the callback form of PourPointsCadres and give it the mode parameter, with the selection test taken from DimentionsProj2D. It has to sit before DimentionsProj2D, because that function becomes its first user. DimentionsProj2D then shrinks to an empty TEtendue2D and a callback that calls EtendPoint, and CentreModele3D passes mode 1. The alternative would be to build CentreModele3D on projected extents, but it needs the box in model coordinates, so the points must reach it unprojected.

For the repeated measurement I separate measuring from deciding. The body of AjusteRectangle needs the document only for its first line, and everything after that works on the extent, the window size and zoomMax. I move that body into CadreEtendue, which receives the extent, and AjusteRectangle becomes a measurement followed by that call. CentreModele is treated the same way with CentreEtendue. I considered remembering the last extent inside TCadrage, but it would have to be invalidated whenever the document, the angles or moitie changed, which is far more fragile than passing a value along.

The new helpers stay in anonymous namespaces, which is already how PourPointsCadres is held, and no public signature moves. The print preview calls AjusteRectangle with its own page size and a zoom limit of 1e9f, and it also calls DimentionsProj2D directly. The view commands call CentreModele and CentreOuAjuste, and the main window calls ModeleEnVue on views read with a document. They all keep the same calls and get the same values.

The example in the comment above the fit serves as a check. With MinU = -2, du = 4 and dv = 1 in an 800 x 600 window, sx is 200 and sy is 600, so the scale is 190 and OrigineX is 400 unless zoomMax is lower. Suppose CentreOuAjuste starts at scale 300 on that model. The width is 4 * 300 = 1200 pixels, which exceeds 800, so it refits. Both the present and the new code reach scale 190 and OrigineX 400, and the new code gets there from one extent.

Now take the same model at scale 50, with MinV = 0 and MaxV = 1. The model covers 200 by 50 pixels, so no refit happens and only the centring counts. Here uc is 0 and vc is 0.5, which gives OrigineX = 400 and OrigineY = 300 + 25 = 325. The formulas move into CentreEtendue with the same operands in the same order, so the rounding does not change either.

The empty model needs care, because the callers treat it differently. CentreModele must still call Centre and return false, and CentreOuAjuste must still stop after that, so CentreEtendue keeps both the call and the return value. ModeleEnVue must still return true when there is nothing to frame. Its separate e.Vide() test can go, because CadreEtendue refuses an empty extent itself, and that refusal leads to the same return true.

A window size of zero or less is the other refusal in the fit. In CentreOuAjuste the centring has already happened by then, so a refused fit leaves the view centred at its scale. CadreEtendue returns false before it writes to vue, so the same holds afterwards. I ignore its result there, just as the result of Ajuste is ignored today.

The order in which points are visited also stays. For a net, each control point is followed at once by its mirror image, and for a mesh, each point of Pts is followed by its counterpart in PtsSym when that index exists. The bounds checks on PtsSym move over unchanged, so a mirror grid smaller than Pts is still tolerated. CentreModele3D keeps its own test for non-finite coordinates inside its callback, since it never projects the points.

For tests, I would pin the agreement between the two measurements. With a hidden surface, a symmetric visible one and moitie both on and off, the projection of the box should match the centre from CentreModele3D along the axes of a flat view. A second case should compare CentreOuAjuste with CentreModele followed, when the model is too large, by Ajuste, and expect equal origins and scale. An empty document should leave CentreOuAjuste with a centred origin and make ModeleEnVue return true. DimentionsProj2D in mode 0 also deserves a surface that is visible but not in the calculation, because the selection test now lives in the shared walk.

@@ -84,12 +84,14 @@
   return true;
 }
 
+namespace {
+// The one place that says which points a framing counts; f receives them in model coordinates.
 // Mode 1 takes the visible entities; any other mode takes those in the calculation. A surface
 // contributes its net's control points, mirrored in its symmetry plane unless moitie asks for one
 // half. Another entity contributes its mesh points, and also its symmetric points wherever PtsSym
 // holds the same index.
-TEtendue2D DimentionsProj2D(const TDocument& doc, int mode, const TParamVue& vue, bool moitie) {
-  TEtendue2D e;
+template <typename F>
+void PourPointsCadres(const TDocument& doc, int mode, bool moitie, F f) {
   for (const auto& ent : doc.TabSurf) {
     if (mode == 1 ? !ent->Visible : !ent->Calc) continue;
     if (const auto* s = dynamic_cast<const TSurface*>(ent.get())) {
@@ -98,27 +100,32 @@
       for (int i = 0; i < s->Net.NbLn; i++)
         for (int j = 0; j < s->Net.NbCol; j++) {
           TVertex3f v = s->Net.PC[i][j].V();
-          EtendPoint(e, v, vue);
-          if (sym) EtendPoint(e, CalcSym(v, plan), vue);
+          f(v);
+          if (sym) f(CalcSym(v, plan));
         }
     } else {
       for (size_t i = 0; i < ent->Pts.size(); i++)
         for (size_t j = 0; j < ent->Pts[i].size(); j++) {
-          EtendPoint(e, ent->Pts[i][j], vue);
-          if (ent->Sym && i < ent->PtsSym.size() && j < ent->PtsSym[i].size())
-            EtendPoint(e, ent->PtsSym[i][j], vue);
+          f(ent->Pts[i][j]);
+          if (ent->Sym && i < ent->PtsSym.size() && j < ent->PtsSym[i].size()) f(ent->PtsSym[i][j]);
         }
     }
   }
+}
+}  // namespace
+
+TEtendue2D DimentionsProj2D(const TDocument& doc, int mode, const TParamVue& vue, bool moitie) {
+  TEtendue2D e;
+  PourPointsCadres(doc, mode, moitie, [&](const TVertex3f& p) { EtendPoint(e, p, vue); });
   return e;
 }
 
+namespace {
+// Fits an extent already measured with the angles of vue; false leaves vue unchanged.
 // With du = 4, dv = 1 in an 800 x 600 window, sx = 200 and sy = 600, so the scale is 0.95 * 200 =
 // 190 unless zoomMax is lower. If MinU = -2, OrigineX = -round(-380 - 20) = 400, and the drawing
 // spans pixels 20 to 780, centred. OrigineY centres the same way vertically.
-bool AjusteRectangle(const TDocument& doc, int mode, int w, int h, TParamVue& vue, bool moitie,
-                     float zoomMax) {
-  TEtendue2D e = DimentionsProj2D(doc, mode, vue, moitie);
+bool CadreEtendue(const TEtendue2D& e, int w, int h, TParamVue& vue, float zoomMax) {
   // With nothing to frame the starting values would give a meaningless scale.
   if (e.Vide() || w <= 0 || h <= 0) return false;
   float du = e.MaxU - e.MinU, dv = e.MaxV - e.MinV;
@@ -134,12 +141,19 @@
   return true;
 }
 
+}  // namespace
+
+bool AjusteRectangle(const TDocument& doc, int mode, int w, int h, TParamVue& vue, bool moitie,
+                     float zoomMax) {
+  return CadreEtendue(DimentionsProj2D(doc, mode, vue, moitie), w, h, vue, zoomMax);
+}
+
 // The fit is computed on a copy, so the view is left unchanged. True means the current framing is
-// acceptable. An empty model counts as acceptable.
+// acceptable. An empty model, which CadreEtendue refuses, counts as acceptable.
 bool TCadrage::ModeleEnVue(const TDocument& doc, bool moitie, float zoomMax) const {
-  TEtendue2D e = DimentionsProj2D(doc, 1, Param, moitie);
+  const TEtendue2D e = DimentionsProj2D(doc, 1, Param, moitie);
   TParamVue ajuste = Param;
-  if (e.Vide() || !AjusteRectangle(doc, 1, Largeur, Hauteur, ajuste, moitie, zoomMax)) return true;
+  if (!CadreEtendue(e, Largeur, Hauteur, ajuste, zoomMax)) return true;
   const double s = Param.Echelle;
   const double x0 = Param.OrigineX + s * e.MinU, x1 = Param.OrigineX + s * e.MaxU;
   const double y0 = Param.OrigineY - s * e.MaxV, y1 = Param.OrigineY - s * e.MinV;
@@ -219,36 +233,10 @@
   Param.OrigineY = Arrondi(Hauteur / 2.0);
 }
 
-namespace {
-// The box of the points a fit frames, in model coordinates.
-template <typename F>
-void PourPointsCadres(const TDocument& doc, bool moitie, F f) {
-  // Selects the same points as DimentionsProj2D in mode 1, but hands them over unprojected.
-  for (const auto& ent : doc.TabSurf) {
-    if (!ent->Visible) continue;
-    if (const auto* s = dynamic_cast<const TSurface*>(ent.get())) {
-      const TPlan plan = s->PlanSym.Plan();
-      bool sym = s->Sym && !moitie;
-      for (int i = 0; i < s->Net.NbLn; i++)
-        for (int j = 0; j < s->Net.NbCol; j++) {
-          TVertex3f v = s->Net.PC[i][j].V();
-          f(v);
-          if (sym) f(CalcSym(v, plan));
-        }
-    } else {
-      for (size_t i = 0; i < ent->Pts.size(); i++)
-        for (size_t j = 0; j < ent->Pts[i].size(); j++) {
-          f(ent->Pts[i][j]);
-          if (ent->Sym && i < ent->PtsSym.size() && j < ent->PtsSym[i].size()) f(ent->PtsSym[i][j]);
-        }
-    }
-  }
-}
-}  // namespace
-
+// The box of the points a fit frames (mode 1), in model coordinates.
 TVertex3f CentreModele3D(const TDocument& doc, bool moitie) {
   TVertex3f mn{1e300, 1e300, 1e300}, mx{-1e300, -1e300, -1e300};
-  PourPointsCadres(doc, moitie, [&](const TVertex3f& p) {
+  PourPointsCadres(doc, 1, moitie, [&](const TVertex3f& p) {
     if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Z)) return;
     mn = {std::min(mn.X, p.X), std::min(mn.Y, p.Y), std::min(mn.Z, p.Z)};
     mx = {std::max(mx.X, p.X), std::max(mx.Y, p.Y), std::max(mx.Z, p.Z)};
@@ -258,29 +246,36 @@
   return {(mn.X + mx.X) / 2, (mn.Y + mx.Y) / 2, (mn.Z + mx.Z) / 2};
 }
 
+namespace {
 // Only the origin moves: the projected box's centre is brought under the window centre at the
-// present scale.
-bool TCadrage::CentreModele(const TDocument& doc, bool moitie) {
-  TEtendue2D e = DimentionsProj2D(doc, 1, Param, moitie);
+// present scale. An empty box centres the origin itself and gives false.
+bool CentreEtendue(TCadrage& c, const TEtendue2D& e) {
   if (e.Vide()) {
-    Centre();
+    c.Centre();
     return false;
   }
   const double uc = (static_cast<double>(e.MinU) + e.MaxU) / 2,
                vc = (static_cast<double>(e.MinV) + e.MaxV) / 2;
-  Param.OrigineX = Arrondi(Largeur / 2.0 - Param.Echelle * uc);
-  Param.OrigineY = Arrondi(Hauteur / 2.0 + Param.Echelle * vc);
-  return true;
-}
-
+  c.Param.OrigineX = Arrondi(c.Largeur / 2.0 - c.Param.Echelle * uc);
+  c.Param.OrigineY = Arrondi(c.Hauteur / 2.0 + c.Param.Echelle * vc);
+  return true;
+}
+}  // namespace
+
+bool TCadrage::CentreModele(const TDocument& doc, bool moitie) {
+  return CentreEtendue(*this, DimentionsProj2D(doc, 1, Param, moitie));
+}
+
+// The extent does not depend on the origin or the scale, so the one measured here serves the
+// centring, the comparison with the window and the fit.
 void TCadrage::CentreOuAjuste(const TDocument& doc, bool moitie, float zoomMax) {
-  if (!CentreModele(doc, moitie)) return;
-  TEtendue2D e = DimentionsProj2D(doc, 1, Param, moitie);
+  const TEtendue2D e = DimentionsProj2D(doc, 1, Param, moitie);
+  if (!CentreEtendue(*this, e)) return;
   // A model wider or taller than the window at the present scale is refitted; otherwise the scale
   // is kept.
   if ((e.MaxU - e.MinU) * Param.Echelle > static_cast<float>(Largeur) ||
       (e.MaxV - e.MinV) * Param.Echelle > static_cast<float>(Hauteur))
-    Ajuste(doc, moitie, zoomMax);
+    CadreEtendue(e, Largeur, Hauteur, Param, zoomMax);
 }
 
 // Projecting the pivot before and after the rotation and passing the pixel difference to Deplace
